The location page of the model settings dialog spells out how the site's time, date and month are shown twice: once when the page is filled, and again when the site changes elsewhere while the dialog is open. If the two drift apart, an open dialog could show a date differently from a freshly loaded one. Keep that display in one place, with no visible change.

ShowLocationValues fills time_, date_ and month_ from the site with three calls. FollowSiteTime repeats the first of these calls, and FollowSiteDate repeats the other two. The repeated parts are not trivial: GetTimeText takes a 0 after the hour, GetDateText takes -1, 0, 0 after the day, and the month box falls back to row 0 when s.month is outside 0 to 11. Someone who changes the date style or that fallback in one function has to remember the other, and neither function mentions it. The two Follow functions matter because ModelSettingsCommands calls them from ShowTime and ShowDate.

The obvious shortcut is to let ShowLocationValues call FollowSiteTime and FollowSiteDate. That does not work, because both return early when isVisible() is false. The page is probably filled before the dialog is shown, so the time and date would then stay as they were. The visibility test belongs to the Follow functions, and only the display itself is common. I therefore put the display into two small functions in the file's anonymous namespace, ShowSiteTime and ShowSiteDate. They receive the controls and the site as arguments. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them.

I keep time and date as two functions because FollowSiteTime must not touch the date controls. A user may be typing a day while another part of the program moves the clock, and a combined function would overwrite that entry. Day and month stay together in ShowSiteDate, since they are two controls for one date, and the comment giving that reason moves there with them. The site is passed as a non-const reference because GetTimeText and GetDateText write into the object's own text buffer and are not const members. ShowLocationValues keeps its local reference s, which the daylight saving box and the angles below still use.

The results stay the same for any site. With dayOfYear 91 and month 3, both present paths put GetDateText(91, -1, 0, 0) into date_ and select row 3. With the shared function, both paths make the same call and select the same row. With a month of 12, the present condition fails at the upper bound and selects row 0, and ShowSiteDate uses the same condition, so it also selects row 0. The order of time, date and month when the page is filled does not change either.

A test should compare the two paths directly. It would open the dialog, move the site to another day and hour, call FollowSiteTime and FollowSiteDate, and check that the date, month and time match what LoadControls gives for the same site. It should also check that FollowSiteTime alone leaves a typed date in place, and that both calls do nothing on a hidden dialog.

@@ -61,6 +61,19 @@
     "technical/dialog-boxes/ms-location-tab.htm"};
 
 std::string Text(const QLineEdit* e) { return ControlText(e); }
+
+// The site's clock time as the location page shows it, both when the page is filled and when the
+// site changes elsewhere.
+void ShowSiteTime(QLineEdit* time, SunPositionClass& site) {
+  SetControlText(time, site.GetTimeText(site.hour, 0));
+}
+
+// The same for the site's date. Day and month are set together because they are two controls for
+// one date. A month outside the calendar selects the first row.
+void ShowSiteDate(QLineEdit* date, QComboBox* month, SunPositionClass& site) {
+  SetControlText(date, site.GetDateText(site.dayOfYear, -1, 0, 0));
+  month->setCurrentIndex((site.month >= 0 && site.month < 12) ? site.month : 0);
+}
 
 // Page Up and Page Down step the edits of the pages, with the modifiers held
 // at the key (Alt too: the date and time go to the year's ends and to sunrise
@@ -562,9 +575,8 @@
 // with the site's values.
 void ModelSettingsDialog::ShowLocationValues() {
   SunPositionClass& s = *h_.site;
-  SetControlText(time_, s.GetTimeText(s.hour, 0));
-  SetControlText(date_, s.GetDateText(s.dayOfYear, -1, 0, 0));
-  month_->setCurrentIndex((s.month >= 0 && s.month < 12) ? s.month : 0);
+  ShowSiteTime(time_, s);
+  ShowSiteDate(date_, month_, s);
   saving_->setChecked(s.daylightSaving != 0);
   // The site holds radians and the page shows degrees with one decimal: 0.9 radians is 51.566
   // degrees and appears as 51.6. Texts() later reads that rounded text, not the full value.
@@ -582,17 +594,13 @@
 // fills it at the next showing. In an open one, a time being typed is replaced.
 void ModelSettingsDialog::FollowSiteTime() {
   if (!isVisible()) return;
-  SunPositionClass& s = *h_.site;
-  SetControlText(time_, s.GetTimeText(s.hour, 0));
-}
-
-// The counterpart for the date. Day and month are set together because they are two controls for
-// one date.
+  ShowSiteTime(time_, *h_.site);
+}
+
+// The counterpart for the date.
 void ModelSettingsDialog::FollowSiteDate() {
   if (!isVisible()) return;
-  SunPositionClass& s = *h_.site;
-  SetControlText(date_, s.GetDateText(s.dayOfYear, -1, 0, 0));
-  month_->setCurrentIndex((s.month >= 0 && s.month < 12) ? s.month : 0);
+  ShowSiteDate(date_, month_, *h_.site);
 }
 
 void ModelSettingsDialog::ShowViewValues() {
